The rules for when a title still goes on a disc are written out more than once in the set planner. Counting the discs and splitting the titles each state the running-time and title-count limits in their own form. The fewest-discs planning repeats its bitrate check, copies the list of titles for each attempt, and leaves its loop from two places inside a try block. If one copy changes and the other does not, the count and the split disagree. Please state each of these rules once and make the fewest-discs loop easy to follow. Plans, errors and messages must stay exactly as they are.

`GroupsNeeded` and `Split` both fill discs with consecutive titles under the same two limits: a running time of at most `longest` and at most `most` titles. `GroupsNeeded` asks when a title does not fit, with `current + RunningTime(title) > longest || inGroup == most`. `Split` asks when it does fit, with `groups[disc].size() < most` and a sum that is `<= longest`, or an empty disc. These are the same rule, once negated and once not.

The two have to agree. `Split` is given a `longest` for which at most `count` groups are needed, and that is only true if `Split` fills a disc the way the counting does. If somebody changes one comparison, for instance to reserve time between titles, and misses the other, `Split` can come to its last disc with titles left over. Nothing in its loop would notice, because it simply ends after `count` discs.

I therefore want one small type that holds the limits and what is on the disc so far, and answers whether the next title still fits. `DiscFill` carries `longest`, `most`, the number of titles and their running time. `HasRoomFor` is the rule and `Add` keeps the two totals together. It belongs right after `RunningTime`, the only helper it needs, and ahead of both functions that use it.

The first title needs care. In `Split` an empty disc takes a title whatever its length, and in `GroupsNeeded` a new group takes the title that opened it without a check. `HasRoomFor` returns true when `count == 0`, which covers both. The one difference on paper is a `most` of 0, where `Split` would take nothing at all. Both named limits, 99 titles for a DVD and 98 list tracks for an SVCD, are far above that, and a data disc takes any number, so the case does not arise.

`GroupsNeeded` still has to test `groups == 0`, because an empty `DiscFill` has room for the first title and would otherwise never count the first group. I keep that test instead of starting at one, so that an empty list still gives 0. `Split` keeps its own condition that a title must remain for every disc after the current one. That condition concerns the whole set and not a single disc, so it does not belong in `DiscFill`.

Take titles of 60, 30 and 20 minutes with a `longest` of 100 minutes and a large `most`. Today `GroupsNeeded` opens group 1, reaches 90 minutes, finds that 110 is above 100, and opens group 2. With `DiscFill` the sums are the same: `HasRoomFor` accepts the 30-minute title at 90, refuses the 20-minute one at 110, and the answer is again 2. `Split` with `count` 2 puts the first two titles on the first disc and the last on the second, before and after. For three 10-minute titles and a `most` of 2, the third title opens a second group in both versions, this time because of the number of titles.

I could instead merge the two functions, so that the count is the size of the split. That does not work directly: `GroupsNeeded` makes as many groups as it needs, while `Split` makes exactly `count` and holds titles back for later discs. Counting through a split would also build vectors merely to measure them. Sharing only the rule is the smaller step and leaves both algorithms recognisable.

The loop in `PlanFewestDiscs` has a similar problem. The comparison of `bitrateKbps` with `kbps`, cast included, appears once for the title alone and once for the longer disc. The inner loop copies `group` into `longer` on every pass, and it has one `break` for a disc that is too slow and another in the `catch`. Both mean the same thing, that the longer disc is no good, but a reader has to work that out from the nesting.

I put the comparison into `FallsShort` and the attempt into `PlanReaching`, which returns the plan when it reaches the bitrate and an empty optional when it falls short or `PlanDisc` throws `SetError`. The loop then has one exit. I keep the comparison as a strict `<`, so a disc that gets exactly the requested bitrate still counts as reaching it. Only `SetError` is caught, as now, so any other exception still reaches the caller.

The title alone must not go through `PlanReaching`. There a `SetError` from `PlanDisc` has to reach the caller, since no smaller disc can be tried, and `TooSlowAlone` needs the bitrate the disc did get. So the first plan stays a direct `PlanDisc` call followed by `FallsShort`. The command line and the window both call `PlanFewestDiscs`, and the tests expect a `SetError` for a set whose second title runs 600 minutes, so this path matters.

With the copy gone, `next` itself marks the first title not yet on a disc. Suppose three titles, a `kbps` of 6000, and plans that give 9000 for the first title, 6500 for the first two and 4000 for all three. Today `group` ends as the first two indices and `next` becomes `group.back() + 1`, which is 2. In the new loop `next` goes to 1 after the first plan and to 2 when the second title is accepted. It stays at 2 when the third is refused, and `disc` still holds the 6500 plan. `group` then contains the refused index, but nothing reads it again before the next disc makes its own.

The public functions keep their signatures and results, and the only new include is `<optional>`. The existing planner tests should pass as they stand. The cases worth pinning down are a disc that reaches the requested bitrate exactly, a set where the title limit and not the running time starts a new disc, and a title that fails alone after an earlier disc has been planned. Each of them sits on a comparison that now exists in one place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "calc/Conversions.h"
 #include "handoff/DvdNavigation.h"
@@ -19,6 +20,23 @@
 milliseconds RunningTime(const Title &title) {
     return milliseconds(title.milliseconds);
 }
+
+// A disc being filled with consecutive titles, up to a running time of `longest` and `most`
+// titles; its first title goes on whatever its length.
+struct DiscFill {
+    milliseconds longest;
+    std::size_t most;
+    std::size_t count = 0;
+    milliseconds runningTime{0};
+
+    bool HasRoomFor(const Title &title) const {
+        return count == 0 || (count < most && runningTime + RunningTime(title) <= longest);
+    }
+    void Add(const Title &title) {
+        runningTime += RunningTime(title);
+        ++count;
+    }
+};
 
 // The most titles a disc of the media holds: a DVD 99, an SVCD 98 tracks (its list's numbers run
 // to 99, and 1 plays all); a data disc any number.
@@ -39,16 +57,13 @@
 // titles, that hold them all.
 std::size_t GroupsNeeded(const std::vector<Title> &titles, milliseconds longest, std::size_t most) {
     std::size_t groups = 0;
-    std::size_t inGroup = 0;
-    milliseconds current{0};
+    DiscFill fill{longest, most};
     for (const Title &title : titles) {
-        if (groups == 0 || current + RunningTime(title) > longest || inGroup == most) {
+        if (groups == 0 || !fill.HasRoomFor(title)) {
             ++groups;
-            inGroup = 0;
-            current = milliseconds{0};
-        }
-        current += RunningTime(title);
-        ++inGroup;
+            fill = DiscFill{longest, most};
+        }
+        fill.Add(title);
     }
     return groups;
 }
@@ -60,12 +75,11 @@
     std::vector<std::vector<std::size_t>> groups(count);
     std::size_t next = 0;
     for (std::size_t disc = 0; disc < count; ++disc) {
-        milliseconds current{0};
+        DiscFill fill{longest, most};
         const std::size_t discsAfter = count - disc - 1;
         while (next < titles.size() && titles.size() - next > discsAfter &&
-               groups[disc].size() < most &&
-               (groups[disc].empty() || current + RunningTime(titles[next]) <= longest)) {
-            current += RunningTime(titles[next]);
+               fill.HasRoomFor(titles[next])) {
+            fill.Add(titles[next]);
             groups[disc].push_back(next++);
         }
     }
@@ -97,6 +111,26 @@
     if (titles.empty()) {
         throw SetError(Say("a set needs at least one title"));
     }
+}
+
+bool FallsShort(const DiscPlan &disc, double kbps) {
+    return static_cast<double>(disc.bitrateKbps) < kbps;
+}
+
+// The disc holding these titles when it reaches `kbps`; nothing when it falls short or the
+// titles leave no room for video.
+std::optional<DiscPlan> PlanReaching(const std::vector<Title> &titles,
+                                     const std::vector<std::size_t> &onDisc,
+                                     const SetInputs &inputs, double kbps) {
+    try {
+        DiscPlan disc = PlanDisc(titles, onDisc, inputs);
+        if (!FallsShort(disc, kbps)) {
+            return disc;
+        }
+    } catch (const SetError &) {
+        // No plan is the same answer as one that falls short.
+    }
+    return std::nullopt;
 }
 
 // A title that alone on a disc falls short of the bitrate asked for.
@@ -152,25 +186,20 @@
     while (next < titles.size()) {
         std::vector<std::size_t> group{next};
         DiscPlan disc = PlanDisc(titles, group, inputs);
-        if (static_cast<double>(disc.bitrateKbps) < kbps) {
+        if (FallsShort(disc, kbps)) {
             TooSlowAlone(titles[next], disc.bitrateKbps, kbps);
         }
+        ++next;
         // One more title while the disc still reaches the bitrate: the fewest discs, in order.
-        while (group.back() + 1 < titles.size() && group.size() < MostTitles(inputs.media)) {
-            std::vector<std::size_t> longer = group;
-            longer.push_back(group.back() + 1);
-            try {
-                DiscPlan candidate = PlanDisc(titles, longer, inputs);
-                if (static_cast<double>(candidate.bitrateKbps) < kbps) {
-                    break;
-                }
-                group = longer;
-                disc = std::move(candidate);
-            } catch (const SetError &) {
+        while (next < titles.size() && group.size() < MostTitles(inputs.media)) {
+            group.push_back(next);
+            std::optional<DiscPlan> longer = PlanReaching(titles, group, inputs, kbps);
+            if (!longer) {
                 break;
             }
-        }
-        next = group.back() + 1;
+            disc = std::move(*longer);
+            ++next;
+        }
         plan.discs.push_back(std::move(disc));
     }
     return plan;
